The settings tests can write into the real settings of whoever runs them. The check that XDG_CONFIG_HOME is set comes only after the round-trip test has saved its value, and the "Wizards" test has no such check. If a key already holds a value, the tests report it but overwrite it anyway, and a settings value is never deleted again. Both tests should fail before saving anything when XDG_CONFIG_HOME is unset or is not an absolute path, or when a key they expect to be empty already has a value.

The two Settings tests are meant to work in a scratch config folder, but the present order of statements does not enforce that. RoundTripInTheScratchConfigFolder reads LastFamilyFile, saves a value, reads it back, and only then fetches XDG_CONFIG_HOME and asserts that it is not empty. That ASSERT_FALSE protects the path built for the QFileInfo::exists check, not the settings themselves. By the time it fails, the save has already happened.

TheSwitchOutsideTheTitleIsKeptApart is weaker still, because it never looks at XDG_CONFIG_HOME. Run on its own with the variable unset, it saves "1" for ConfirmScreen wherever the settings go by default, which is probably the config folder in the user's home. It can then pass without any sign that it left something behind. The settings header says that nothing is ever deleted, so the test has no means of tidying up afterwards.

The second cause is the choice of macro for the opening checks. Both tests begin with an EXPECT_EQ that the key reads as an empty string, and EXPECT_EQ records a failure and carries on. If LastFamilyFile already holds a path, the test notices it and then replaces it with its own sample path. The check detects exactly the situation in which saving is harmful, yet it does not prevent the save. ASSERT_EQ returns from the test body at that point, which is the behaviour needed here.

I want one small function in the test file that answers which folder the settings tests may use. It reads XDG_CONFIG_HOME with the same fromLocal8Bit and qgetenv calls as today and returns an empty string when the variable gives no usable folder. Both tests assert on its result before their first GetSetting or SaveSetting. The round-trip test keeps the returned folder for its file check at the end, so the later lookup and its assertion are no longer needed there.

The function also has to treat a relative path as no folder. The XDG Base Directory specification tells programs to ignore relative values, so a value such as "scratch" satisfies the present isEmpty assertion although the settings may well land elsewhere. The existence check would then resolve the same string against the working directory, which is a different place again. QDir::isAbsolutePath settles this, and QDir is already included. An empty value is not absolute either, so one condition covers both cases.

A fixture with the check in SetUp is the obvious alternative, and it would cover later settings tests automatically. However, GoogleTest does not allow TEST and TEST_F to share a suite name within one test program, so it would have to be checked whether other test files use Settings as a suite name. Pointing the variable at a temporary directory from inside the tests is less certain: Qt may already have worked out its settings paths by then, and the test would start to override the environment that it is supposed to verify. A plain function keeps the suite and test names as they are.

Take XDG_CONFIG_HOME unset and LastFamilyFile empty. Today the round-trip test saves its sample path, reads it back successfully and then fails at the isEmpty assertion, with the value already stored. With the new order, the function returns an empty string and the test fails before the first GetSetting. Now take an absolute folder in which ConfirmScreen under "Wizards" already reads "0". Today the first check fails, and SaveSetting still turns the value into "1". With ASSERT_EQ the test fails at the same check and the "0" stays.

The "Wizards" test should also pin down its starting state more fully. Its last check says that the same section and key, read without "Wizards", must be empty, but a value left there earlier would fail that check and look like a leak between the two places. Asserting beforehand that this key is empty separates the two causes. The assertion cannot fail in a run that passes today: a value that was there at the start would still be there at the end.

One limit remains. If XDG_CONFIG_HOME is an absolute path to the user's own config folder and the keys are empty, the tests still save there. I do not compare the value with the usual folder under home, because a build machine may legitimately use a throwaway home with that layout. The comment at the top of the file should state when the tests stop, since that is now part of what they need from their environment. The failure message should name XDG_CONFIG_HOME, so that the remedy is plain.

@@ -2,7 +2,9 @@
  * Checks the program's identity, its folders and its settings store against real process state and
  * real files. The folder test changes a value the whole process shares and puts it back before it
  * ends. The settings tests save a value and read it back, and expect each key to be empty
- * beforehand, so they need a config folder that holds nothing from an earlier run.
+ * beforehand, so they need a config folder that holds nothing from an earlier run. They stop
+ * before saving anything when XDG_CONFIG_HOME is not set to an absolute path, or when a key they
+ * expect to be empty already has a value.
  */
 #include "platform/app/program.h"
 #include "platform/app/settings.h"
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform::app;
+
+namespace {
+
+// The config folder the settings tests may write to, or an empty string when XDG_CONFIG_HOME gives
+// none. A relative path counts as none: the XDG Base Directory specification tells programs to
+// ignore it, so the settings could end up in the user's own config folder.
+QString scratchConfigFolder()
+{
+    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    return QDir::isAbsolutePath(config) ? config : QString();
+}
+
+} // namespace
 
 TEST(Program, NamesItselfAndItsVersion)
 {
@@ -48,24 +63,35 @@
 
 TEST(Settings, RoundTripInTheScratchConfigFolder)
 {
-    EXPECT_EQ(GetSetting(QStringLiteral("OpenCreateFamFile"), QStringLiteral("LastFamilyFile")), QString());
+    // This comes before any read or save: without a scratch folder, the value below would go into
+    // the settings of the user who runs the test.
+    const QString config = scratchConfigFolder();
+    ASSERT_FALSE(config.isEmpty())
+        << "XDG_CONFIG_HOME must name a scratch folder by an absolute path";
+
+    // Fatal on purpose, so that the save below cannot overwrite a value that is already there.
+    ASSERT_EQ(GetSetting(QStringLiteral("OpenCreateFamFile"), QStringLiteral("LastFamilyFile")), QString());
     SaveSetting(QStringLiteral("OpenCreateFamFile"), QStringLiteral("LastFamilyFile"),
                 QStringLiteral("/home/ann/Family Album.kvx"));
     EXPECT_EQ(GetSetting(QStringLiteral("OpenCreateFamFile"), QStringLiteral("LastFamilyFile")),
               QStringLiteral("/home/ann/Family Album.kvx"));
 
     // The settings file must live under the test's scratch config folder.
-    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    // With the variable unset, the path below would start at the root of the file system.
-    ASSERT_FALSE(config.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral("/Zaltren Kelvoran/Zaltren Kelvoran.ini")));
 }
 
 TEST(Settings, TheSwitchOutsideTheTitleIsKeptApart)
 {
+    // As above, nothing is read or saved until the scratch folder is certain.
+    ASSERT_FALSE(scratchConfigFolder().isEmpty())
+        << "XDG_CONFIG_HOME must name a scratch folder by an absolute path";
+
     const QString wizards = QStringLiteral("Wizards");
-    EXPECT_EQ(GetSetting(wizards, QStringLiteral("ExportWizard"), QStringLiteral("ConfirmScreen")),
+    // Fatal on purpose, so that the save below cannot overwrite a value that is already there.
+    ASSERT_EQ(GetSetting(wizards, QStringLiteral("ExportWizard"), QStringLiteral("ConfirmScreen")),
               QString());
+    // Empty at the start too, so that a value found here at the end can only come from the save.
+    ASSERT_EQ(GetSetting(QStringLiteral("ExportWizard"), QStringLiteral("ConfirmScreen")), QString());
     SaveSetting(wizards, QStringLiteral("ExportWizard"), QStringLiteral("ConfirmScreen"),
                 QStringLiteral("1"));
     EXPECT_EQ(GetSetting(wizards, QStringLiteral("ExportWizard"), QStringLiteral("ConfirmScreen")),
